A save in the configuration window that does not succeed should leave the program's settings as they were. Today the new values can stay in effect although they were not written. A later Cancel then shows them again, and closing without saving claims that the configuration has been restored. If the save raises an error, Exit and Cancel also stay disabled.

Cancel has its own fault: it reloads the controls but leaves the window marked as changed, so closing still asks about saving. After Cancel, closing an otherwise untouched window should ask nothing. Successful saves should behave as before.

The comment in Form_Unload states the rule that the window depends on: when the user declines to save, nothing was applied but the layout size, so putting gScreenSize back is enough. cmdCancel_Click relies on the same rule, because it restores gScreenSize and then reloads the controls from the settings. Both are correct only as long as no other setting has moved since the window opened.

A save that returns false breaks this rule. SaveConfigControls applies the controls to the program-wide settings and also writes the INI file, and it returns false when the file could not be written. I infer that it applies the values first and writes afterwards, which should be confirmed in the saving code. Neither cmdSave_Click nor Form_Unload undoes anything on false: the first only leaves the change marked, and the second only sets Cancel to 1.

Take gJpegQuality at 75 and a user who types 90 and presses Save while the INI file cannot be written. Under the present lines gJpegQuality is then probably 90 and the window stays open. Cancel reloads from the settings, so the box shows 90 again, and the old value is gone for the rest of the session. If the user closes and answers No instead, the message says the configuration has been restored to pre-existing settings, while only gScreenSize was put back.

There are two ways to repair this. One is to remember all the settings when the window opens and write them back on Cancel and on an unsaved close. That needs state that lives as long as the form, and it would also undo anything that another window opened from here changes in the meantime. The caption window, for example, updates gPreviewCopyPics.

I prefer to undo the failed save at the moment it fails. The copy then lives only for the duration of the save, as a local object, and the rule in Form_Unload becomes true again without any extra work in the discard paths. The controls are not touched, so the box still shows 90 and the user can press Save again once the file is writable.

SettingsRollback holds that copy. It takes the fourteen settings when it is constructed, and its destructor assigns them back unless Keep was called. Working from the destructor matters because it covers an error raised out of SaveConfigControls as well as the false return. The members use decltype of the settings themselves, so no value is narrowed or converted on the way back. The strings are moved, so putting them back does not allocate.

Both callers need the same sequence, so SaveOrRollBack wraps it: make the copy, save, and call Keep only on success. cmdSave_Click and the vbYes branch of Form_Unload both go through it. SaveConfigControls itself keeps its behaviour, and so does anything that calls it directly.

gScreenSize needs some care, because an option click changes it before any save. The copy is taken just before the save, so a failed save returns it to the clicked size and not to the size at opening. If the window opened with 2 and the user clicked option 4, a failed save leaves 4, which still matches the selected option. Cancel or an unsaved close then restores 2 from screenSizeAtOpen_, as it does now.

The button handling in cmdSave_Click has a related weakness. It disables cmdOK and cmdCancel, calls the save, and enables them again with ordinary statements. If an error is raised in between, those statements are skipped and both buttons stay disabled in a window that is still open. ButtonsOff turns the pair off in its constructor and on in its destructor. The inner block in cmdSave_Click ends its lifetime before Unload, so the buttons are still enabled again before the window closes, as today. cmdCancel_Click has the same pattern with cmdSave and cmdOK, so it uses the same class.

Cancel has a second fault that does not depend on a failed save. It never clears bConfigChanged, so the flag the user's change set is still set when the reload ends. The reload can also set it by itself, because SetValue on a check box or an option button raises Click when the value changes. If the user ticks a box and presses Cancel, the box is unticked again, but bConfigChanged is still true and closing asks whether to save changes that no longer exist. With the flag cleared after LoadConfigControls, the same steps close the window without a question. Clearing it before the reload would not work, for the reason just given.

Clearing the flag has one consequence for gScreenSize. If the size at opening is 7, no option stands for it and the load selects option 0, whose click stores 0. Until now the No answer on closing would still put 7 back. That path is no longer reached after Cancel, so cmdCancel_Click assigns screenSizeAtOpen_ once more after the reload. The comment at the option selection says that 0 is stored only if the option is clicked, which is misleading because SetValue raises that click itself, so I correct the comment too.

Some things stay as they are on purpose. Any answer other than vbYes to the closing question still discards the changes and closes, and the message texts do not change. A folder that the save may already have created on disk is not removed, because the rollback concerns the settings in memory only. An INI file that was only partly written is likewise not repaired.

One effect is noticeable after a failed save. The folder settings are the old ones again, so a folder box that still holds a new path differs from its setting. Leaving that box again will therefore probably repeat the question about changing the directory. That is reasonable, since the change really has not been made.

A test should make the INI path unwritable, change the quality from 75 to 90 and press Save. It should find the window loaded, cmdOK and cmdCancel enabled, gJpegQuality at 75 and the box still at 90. Cancel should then show 75, and closing should raise no message box. The same failure through the vbYes answer should keep the window open with the old settings. A further case should tick a box, cancel and close without a question, and a successful save should still leave the new values in place.

@@ -6,12 +6,14 @@
  * read through BoxValue and judged by the same range checks that saving uses, so a value accepted
  * here is one SaveConfigControls will apply. Form_Load records gScreenSize before loading the
  * controls, because an option click changes it at once and only Cancel or an unsaved close put it
- * back.
+ * back. A save that does not succeed puts back the settings it applied, so Cancel and an unsaved
+ * close have only that size to restore.
  */
 #include "tools/frmSetup.h"
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/ErrTrap.h"
 #include "core/frmMainControls.h"
@@ -35,6 +37,82 @@
 constexpr const char* kPixelMessage = "Enter a number between 1000 and 50";
 constexpr const char* kQualityMessage = "Enter a number between 1 and 100";
 constexpr const char* kBrightnessMessage = "Enter a number between -99 and 99";
+
+// The settings that a save applies, as they are when this object is made. The destructor puts them
+// back unless Keep was called, so a save that returns false or raises an error changes none.
+class SettingsRollback {
+ public:
+  SettingsRollback() = default;
+  ~SettingsRollback() {
+    if (kept_) return;
+    core::gAppDir = std::move(appDir_);
+    core::gUserDir = std::move(userDir_);
+    core::gCaptureDir = std::move(captureDir_);
+    core::gLastCopy = std::move(lastCopy_);
+    core::gbTrashcan = trashcan_;
+    core::gbAutoDelete = autoDelete_;
+    core::gPreviewCopyPics = previewCopyPics_;
+    core::gbRedux = redux_;
+    core::gResolX = resolX_;
+    core::gResolY = resolY_;
+    core::gJpegQuality = jpegQuality_;
+    core::gBrightness = brightness_;
+    core::gScreenSize = screenSize_;
+    core::gbUseButtons = useButtons_;
+  }
+  SettingsRollback(const SettingsRollback&) = delete;
+  SettingsRollback& operator=(const SettingsRollback&) = delete;
+
+  // The save succeeded: the applied settings stay.
+  void Keep() { kept_ = true; }
+
+ private:
+  decltype(core::gAppDir) appDir_ = core::gAppDir;
+  decltype(core::gUserDir) userDir_ = core::gUserDir;
+  decltype(core::gCaptureDir) captureDir_ = core::gCaptureDir;
+  decltype(core::gLastCopy) lastCopy_ = core::gLastCopy;
+  decltype(core::gbTrashcan) trashcan_ = core::gbTrashcan;
+  decltype(core::gbAutoDelete) autoDelete_ = core::gbAutoDelete;
+  decltype(core::gPreviewCopyPics) previewCopyPics_ = core::gPreviewCopyPics;
+  decltype(core::gbRedux) redux_ = core::gbRedux;
+  decltype(core::gResolX) resolX_ = core::gResolX;
+  decltype(core::gResolY) resolY_ = core::gResolY;
+  decltype(core::gJpegQuality) jpegQuality_ = core::gJpegQuality;
+  decltype(core::gBrightness) brightness_ = core::gBrightness;
+  // The size an option click has already set, not the one the window was opened with.
+  decltype(core::gScreenSize) screenSize_ = core::gScreenSize;
+  decltype(core::gbUseButtons) useButtons_ = core::gbUseButtons;
+  bool kept_ = false;
+};
+
+// Saves the window's controls. When that does not succeed, the settings are as before the call,
+// while the controls keep what the user entered, so that the save can be tried again.
+bool SaveOrRollBack(frmSetup& form) {
+  SettingsRollback rollback;
+  const bool saved = form.SaveConfigControls();
+  if (saved) rollback.Keep();
+  return saved;
+}
+
+// Keeps two buttons off while it lives, and turns them on again also when an error is raised.
+class ButtonsOff {
+ public:
+  ButtonsOff(forms::CommandButton& first, forms::CommandButton& second)
+      : first_(first), second_(second) {
+    first_.SetEnabled(false);
+    second_.SetEnabled(false);
+  }
+  ~ButtonsOff() {
+    first_.SetEnabled(true);
+    second_.SetEnabled(true);
+  }
+  ButtonsOff(const ButtonsOff&) = delete;
+  ButtonsOff& operator=(const ButtonsOff&) = delete;
+
+ private:
+  forms::CommandButton& first_;
+  forms::CommandButton& second_;
+};
 
 }  // namespace
 
@@ -169,8 +247,8 @@
   // The option's click takes its index into gScreenSize, so an unknown size becomes 0.
   IgnoreErrors([&] {
     const int size = core::gScreenSize;
-    // For example a gScreenSize of 7 selects option 0, which then sets gScreenSize to 0 only if
-    // clicked.
+    // SetValue raises Click when the option was not selected yet, so for example a gScreenSize of
+    // 7 selects option 0 and is 0 afterwards.
     optScreen[size > 0 && size <= 5 ? size : 0].SetValue(true);
   });
   // Inverted: when gbUseButtons is set the box is unticked, and saving sets it from Value() != 1.
@@ -184,27 +262,31 @@
   Unload();  // the closing step asks about unsaved changes
 }
 
-// A save that could not write the INI file keeps the window open, with the change still marked.
+// A save that could not write the INI file, or that raised an error, keeps the window open with
+// the settings as they were before it and the change still marked.
 void frmSetup::cmdSave_Click() {
-  // Exit and Cancel stay off while the save runs, since it may show message boxes.
-  cmdOK.SetEnabled(false);
-  cmdCancel.SetEnabled(false);
-  const bool saved = SaveConfigControls();
+  bool saved = false;
+  {
+    // Exit and Cancel stay off while the save runs, since it may show message boxes.
+    ButtonsOff off(cmdOK, cmdCancel);
+    saved = SaveOrRollBack(*this);
+  }
+  if (!saved) return;
   // Cleared before Unload, so Form_Unload finds nothing unsaved and closes without asking.
-  if (saved) bConfigChanged = vbFalse;
-  cmdOK.SetEnabled(true);
-  cmdCancel.SetEnabled(true);
-  if (saved) Unload();
+  bConfigChanged = vbFalse;
+  Unload();
 }
 
 void frmSetup::cmdCancel_Click() {
-  cmdSave.SetEnabled(false);
-  cmdOK.SetEnabled(false);
+  ButtonsOff off(cmdSave, cmdOK);
   // Put back first, because LoadConfigControls picks the selected option from gScreenSize.
   core::gScreenSize = screenSizeAtOpen_;
   LoadConfigControls();
-  cmdSave.SetEnabled(true);
-  cmdOK.SetEnabled(true);
+  // And once more, because for a size without an option of its own the load has stored 0.
+  core::gScreenSize = screenSizeAtOpen_;
+  // The controls show the settings again, so closing has nothing to ask. Cleared after the load,
+  // because the events it raises mark a change.
+  bConfigChanged = vbFalse;
 }
 
 void frmSetup::cmdAbout_Click() {
@@ -348,10 +430,12 @@
     const int answer = app.MsgBox("Changes have been made to configuration. Save Changes?",
                                   forms::vbYesNoCancel, "Save Configuration Changes?");
     if (answer == forms::vbYes) {
-      if (!SaveConfigControls()) Cancel = 1;  // not written: the window stays open
+      // Not written: the settings are as before the save and the window stays open.
+      if (!SaveOrRollBack(*this)) Cancel = 1;
       return;
     }
-    // Nothing was applied but the layout size, which an option click sets at once.
+    // Nothing was applied but the layout size, which an option click sets at once; an earlier save
+    // that failed has put back what it applied.
     core::gScreenSize = screenSizeAtOpen_;
     app.MsgBox("Configuration has been restored to pre-existing settings", forms::vbOKOnly,
                "Configuration restored");
